Chunk handles some unusual contents badly. If all its known stars are destroyed, SetPowerupEnabled misses stars added later. If its first building is destroyed, ExpandJumpTrigger finds no building to fall back on. A chunk whose buildings all stand one unit or more behind its origin reports a distance of -1, as though it had none. A minMaxDistanceFromNextObstacle with its ends swapped reaches the random source as an inverted range.

These cases should give the result that the remaining objects, or the same range in the right order, would give. Chunks without living buildings should still report -1, and ordinary chunks should behave as before.

The Chunk code keeps its buildings and stars as Ref handles, which read as empty once the target is destroyed. The loops cope with that by testing each handle before they use it. The weak spots are the places that ask a question about a list as a whole, or that assume something about how a designer has set up the chunk. I see four of them, and in each one an unusual but possible chunk gets an answer that belongs to a different situation.

The first is SetPowerupEnabled. It searches the hierarchy again when _powerups.empty() is true, and its comment says that this is how stars added after Awake are picked up. However, destroying a star does not remove its handle from the vector. Suppose the list holds two stars, both are destroyed, and a new star is then placed under the chunk. The vector still has size two, so no search runs. The loop then skips both dead handles, and the new star keeps whatever active state it had.

The second is ExpandJumpTrigger. When no separate trigger supplies a BoxCollider, it looks at _buildings.front() and nowhere else. If that handle is empty, trigger stays null and nothing is widened, even though a second building may be standing right there with its own box. With a destroyed first building and a living second one whose box has a z size of 4, the present result is 4, whereas the doubling that follows should make it 8.

Both problems come from treating a stored handle as a living object, so one small helper can serve both. FirstLive walks a vector of handles and returns the first target that still exists, or null. SetPowerupEnabled searches again when FirstLive returns null, which covers the empty vector as well as the vector of dead handles. ExpandJumpTrigger takes the building that FirstLive returns. While the first building is alive, FirstLive returns exactly that building, so the usual case picks the same collider as today.

I considered erasing dead handles from the vectors instead, which would make empty() and front() truthful again. That would change the size of what the public buildings() and powerups() accessors return, and every method that relies on the lists would have to remember to clean up first. A read-only lookup has neither cost. The only list that can change is the star list, and only when the search runs, which is already how an empty list behaves.

I also considered searching for stars as soon as any single handle is dead. That would find replacements earlier, but it could also lose something: a star that is still alive but has been moved out from under the chunk would probably drop out of a rebuilt list. Waiting until no star in the list is alive avoids that, because there is then nothing left to lose. The comment therefore has to say that one living star keeps the list as it is. A chunk that has no stars at all still searches on each call, exactly as it does now.

The third spot is GetChunkDistance. It starts farthest at -1.0f and only accepts a building whose offset from the chunk's z is greater than that. The same -1.0f doubles as the result for a chunk without buildings. With the chunk at z 100 and its only building at 98, the offset is -2, which is not greater than -1, so chosen stays null. The method returns -1 and ignores the building's chunkDistance. If that chunkDistance is 3, the far side of the building is really at 101, and the answer should be -2 + 3 = 1.

The cure is to stop using a number as the marker for "nothing chosen yet". The chosen pointer already carries that information, so the first living building is always accepted and later ones must beat its offset. A lower start value such as the most negative float would also accept the building at 98, but the empty case would then need its own branch anyway, and the pointer test states the intent more directly. The documented example of buildings at 104 and 110 still chooses the second and gives 13. On equal offsets the earlier building is still kept, because the comparison stays strict.

One consequence deserves care. A building far behind the origin can now produce a value below -1: at 95 with a chunkDistance of 3, the result is -2. An offset of -4 with the same chunkDistance even gives exactly -1, the value that also stands for no buildings. That is the honest measurement by the method's own definition, but any caller that compares the result with -1 has to be checked. I give the value a name, kNoBuildingDistance, so that its meaning is clear where it is returned.

The fourth spot is GetDistanceFromNextObstacle. It passes the x of minMaxDistanceFromNextObstacle as the lower end and y + 1 as the exclusive upper end. The field is registered in Describe, so it comes from designer data, and nothing there enforces the order. With 20 and 15 the call becomes Range(20, 16), an inverted range. What the random source does with that still has to be checked, but it is probably not a value from 15 to 20. Sorting the two ends first turns the call into Range(15, 21). The stored field stays as the designer typed it, since rewriting it inside a getter would be a surprise.

For a range in the right order, the arguments are the same as before and there is still a single call to Range, so a seeded random source yields the same sequence. Equal ends also keep working: 12 and 12 become Range(12, 13), which can only give 12. I leave negative distances alone, because a deliberate overlap of chunks is conceivable and the field says nothing against it. The standard min and max functions need the algorithm header.

Tests should pin each case separately. One destroys every known star, adds another and expects SetPowerupEnabled(false) to deactivate it; a second destroys the first of two buildings and expects the box of the other to double in depth. A third places a lone building two units behind the origin and expects its offset plus its chunkDistance, next to a chunk without buildings that still gives -1. The last draws repeatedly from the ends 20 and 15 and expects each value to lie from 15 to 20. When a test destroys something, it has to let the destruction complete before calling the chunk, since handles only read empty after that.

@@ -1,9 +1,12 @@
 /*
  * Passes level-wide settings on to the buildings and stars beneath one chunk, and measures the
- * chunk for spacing. Awake gathers both lists once, and the other methods walk them, skipping
- * entries whose object has since been destroyed.
+ * chunk for spacing. Awake gathers both lists, and the other methods walk them, skipping entries
+ * whose object has since been destroyed. The stars are searched for again once none of the known
+ * ones is left.
  */
 #include "game/level/Chunk.h"
+
+#include <algorithm>
 
 #include "characters/CharacterController.h"
 #include "characters/ObstacleSeparateJumpTrigger.h"
@@ -12,6 +15,25 @@
 #include "world/BuildingController.h"
 
 namespace brickfall {
+
+namespace {
+
+// What GetChunkDistance answers for a chunk without a living building.
+constexpr float kNoBuildingDistance = -1.0f;
+
+// The first entry whose target still exists, or null. A destroyed target leaves its handle in the
+// list, so neither empty() nor front() tells whether anything is left.
+template <class T>
+T* FirstLive(const std::vector<Ref<T>>& entries) {
+    for (const Ref<T>& entry : entries) {
+        if (T* target = entry.Get()) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Chunk::Awake() {
     for (BuildingController* building : GetComponentsInChildren<BuildingController>(true)) {
@@ -52,9 +74,9 @@
 }
 
 void Chunk::SetPowerupEnabled(bool enabled) {
-    // An empty list triggers a new search, which picks up stars added to the hierarchy after
-    // Awake.
-    if (_powerups.empty()) {
+    // A list without a living star triggers a new search, which picks up stars added to the
+    // hierarchy after Awake. One living star is enough to keep the list as it is.
+    if (!FirstLive(_powerups)) {
         FindPowerups();
     }
     for (const Ref<GameObject>& star : _powerups) {
@@ -65,26 +87,35 @@
 }
 
 int Chunk::GetDistanceFromNextObstacle() {
+    // Designer data may hold the two ends in the wrong order: 20 and 15 count as 15 and 20.
+    const glm::ivec2& ends = minMaxDistanceFromNextObstacle;
+    const int nearest = std::min(ends.x, ends.y);
+    const int farthest = std::max(ends.x, ends.y);
     // The integer range leaves out its upper end, hence the + 1: the default 15 and 20 become
     // Range(15, 21), which yields 15 to 20.
-    return engine().random().Range(minMaxDistanceFromNextObstacle.x,
-                                   minMaxDistanceFromNextObstacle.y + 1);
+    return engine().random().Range(nearest, farthest + 1);
 }
 
 // Measures from the chunk's origin to the far side of its farthest building. With the chunk at z
 // 100 and buildings at 104 and 110, the second is chosen, and a chunkDistance of 3 gives 10 + 3 =
-// 13. Without buildings the result is -1.
+// 13. Buildings behind the origin count the same way: a lone one at 98 with a chunkDistance of 3
+// gives -2 + 3 = 1. Without a living building the result is kNoBuildingDistance.
 float Chunk::GetChunkDistance() const {
     const float chunkZ = transform().position().z;
-    float farthest = -1.0f;
+    float farthest = 0.0f;
     const BuildingController* chosen = nullptr;
     for (const Ref<BuildingController>& building : _buildings) {
-        if (building && building->transform().position().z - chunkZ > farthest) {
-            farthest = building->transform().position().z - chunkZ;
+        if (!building) {
+            continue;
+        }
+        const float offset = building->transform().position().z - chunkZ;
+        // The first living building is taken wherever it stands; later ones must lie farther.
+        if (!chosen || offset > farthest) {
+            farthest = offset;
             chosen = building.Get();
         }
     }
-    return farthest + (chosen ? chosen->chunkDistance() : 0.0f);
+    return chosen ? farthest + chosen->chunkDistance() : kNoBuildingDistance;
 }
 
 void Chunk::ChangeMaterial(const std::shared_ptr<Material>& material) {
@@ -102,8 +133,12 @@
     if (auto* separate = GetComponentInChildren<ObstacleSeparateJumpTrigger>()) {
         trigger = separate->GetComponent<BoxCollider>();
     }
-    if (!trigger && !_buildings.empty() && _buildings.front()) {
-        trigger = _buildings.front()->GetComponent<BoxCollider>();
+    if (!trigger) {
+        // The first building may be destroyed by now; the first one still standing takes its
+        // place.
+        if (const BuildingController* building = FirstLive(_buildings)) {
+            trigger = building->GetComponent<BoxCollider>();
+        }
     }
     if (trigger) {
         // Doubles the depth, so a z size of 4 becomes 8. The effect builds up: a second call on
